Pen modes and raster operations are lost wherever their result could be known without reading the target. Through a painter, BitBlt lays the source picture whatever the operation, so SRCPAINT covers the background with the source's black and PATCOPY shows the source. Pen.Mode is ignored there too, and even on an image, shapes drawn with pmBlack, pmWhite or pmNop come out in the plain colours.

Honour these modes for the pen, and for the fills of Ellipse, RoundRect and Pie. Honour raster operations through a painter where the target's pixels are not needed. Pixels an operation would invert keep showing the source.

The canvas has two kinds of target, an image whose pixels can be read and a painter on a device whose pixels cannot. The present code treats the second kind as if no mode could work there. Begin sets a composition mode only when forPen is true and m_painter is null, and the painter branch of BitBlt draws the source image without looking at rop. The reason given in both comments is that a vector device has no destination pixels. That is true, but it only excludes the modes that depend on those pixels.

Several modes do not depend on them. pmBlack and pmWhite paint a fixed colour, pmNop paints nothing, and pmNotCopy paints the inverse of the pen's own colour. Among the raster operations, BLACKNESS, WHITENESS and PATCOPY lay one colour, and NOTSRCCOPY and MERGECOPY use only source and pattern. SRCAND, SRCPAINT and MERGEPAINT do depend on the destination in general, but for their most common source pixels, pure black and pure white, the result is either fixed or simply leaves the target as it was.

The image side has a smaller gap of the same kind. CompositionOf falls through to CompositionMode_SourceOver for any mode it does not list, and that includes pmBlack, pmWhite and pmNop. ShapeOutline then builds its QPen from Pen.Color, so an ellipse outlined with pmBlack and a red pen is red, and with pmNop it is still drawn. One-pixel lines on an image are combined pixel by pixel elsewhere and probably honour these modes already, which would make the shapes the odd ones out.

For the pen I choose to resolve the mode into a colour before a QPen or QBrush is made. A small function, ModeColour, answers black, white or the given colour, and on a painter it also answers the inverted colour for pmNotCopy. The alternative is to set Qt's raster composition modes on the painter as well. I reject that because those modes ask the paint engine to combine with the device, which vector engines generally cannot do, whereas a plain opaque colour works on any device.

On an image I leave pmNotCopy with the composition mode it has now. Moving it into the colour would give the same result for a solid fill, but a hatched brush has gaps, and the way Qt composes those gaps may differ between the two routes. There is no need to risk that, so ModeColour takes a flag that says whether the target is a painter. Without the flag, an image would invert twice and return to the original colour.

Ellipse, PaintRoundRect and Pie call Begin with forPen true and then set the brush, so on an image the pen's mode already governs their fill: a pmXor ellipse combines its fill with the picture too. I therefore pass the fill of these three through the same rule. Under pmBlack the whole shape becomes black, and under pmNop neither outline nor fill is painted. On a painter, pmNotCopy inverts the fill as it does on an image. The fill of Rectangle follows the brush alone, and I leave it so.

StrokeThinLine needs some care, because it advances m_styleStep at its end. If pmNop simply returned early, a later LineTo with a dotted pen would continue from the wrong place in its pattern. I take the current step into a local variable, advance m_styleStep immediately, and only then return for pmNop. The dash offset uses the saved step, so visible lines start their pattern exactly where they start it now.

Rectangle has one separate case, the closing point of a frame one pixel high or wide, which goes through PlotPixel with the pen's colour. It would be tempting to apply the mode inside PlotPixel, but SetPixel probably shares that function on a painter, and a pixel set explicitly should not follow the pen. I resolve the colour at the call in Rectangle instead and skip the call for pmNop.

For BitBlt I want one rule rather than a case per operation. Each raster operation works on every bit independently, so evaluating RasterOp once over black and once over white describes it completely for a given source and pattern. Equal results mean that the pixel is fixed. A bit that is set over black and clear over white means that the target is inverted, which cannot be done without reading it, so the source pixel is drawn as today. Black over black together with white over white means that the target shows through, and the pixel becomes transparent.

The remaining pixels only darken or only lighten the target, and for those an opaque colour is an approximation. When the result over black is not black, I use that result, otherwise the result over white. With SRCAND and SRCPAINT this gives the source colour, as now. With MERGEPAINT it gives the inverted source colour, which is what the operation adds to the target, while the present code shows the source colour itself.

Take SRCPAINT through a painter with two source pixels. A black one, 0xFF000000, is painted black today and hides the background. Under the new rule it gives 0xFF000000 over black and 0xFFFFFFFF over white, so it becomes 0 and the background stays. A red one, 0xFFFF0000, gives 0xFFFF0000 over black and 0xFFFFFFFF over white, so it is painted red both before and after. A mask laid with SRCAND followed by a picture laid with SRCPAINT therefore works as a transparent sprite. The legacy graph composes its plot bitmaps with SRCAND, and a white plot background would no longer hide what lies beneath it on a painter.

For the pen, take clRed, 0x0000FF, with pmNotCopy on a painter. StrokeThinLine draws it red today. ModeColour answers 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00 or clAqua, the true inverse. System colours have a flag in the top byte, so the value goes through ColorToRGB before the inversion.

The source rectangle also needs attention. A plain SRCCOPY keeps the same drawImage call, so a source with alpha and a rectangle reaching outside the image behave as before. For the other operations I intersect the rectangle with the image and shift the target point by the same amount, so only real source pixels are laid. BLACKNESS, WHITENESS and PATCOPY fill the whole block and no longer require the source canvas to have an image, since they never read it.

Tests should draw through a QPainter on an image prefilled with a colour other than black or white, so that transparent and painted pixels can be told apart. They should pin SRCAND with white, black and coloured source pixels, SRCPAINT with black, PATCOPY with a source that has no image, and SRCINVERT with a coloured pixel still showing the source. For pens, a wide line and an ellipse in pmBlack, pmWhite and pmNop on both kinds of target cover the colour rule. A dotted line drawn after a pmNop segment without a MoveTo between them checks the pattern step.

@@ -113,6 +113,8 @@
     case pmNotCopy:
         return QPainter::RasterOp_NotSource;
     default:
+        // pmBlack, pmWhite and pmNop need no pixel of the target: the pen
+        // and the brush are made for them (ModeColour, ShapeFill).
         return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -139,6 +141,33 @@
     }
 }
 
+// The colour a pen or a shape's brush paints with under the pen's mode.
+// Black, white and the inverted colour need no pixel of the target, so they
+// hold on a vector device too. No composition mode is set there, so the
+// inversion is made here; on an image pmNotCopy is a composition mode. The
+// modes that combine with the target leave the colour as it is.
+TColor ModeColour(TColor color, TPenMode mode, bool vector)
+{
+    switch (mode) {
+    case pmBlack:
+        return clBlack;
+    case pmWhite:
+        return clWhite;
+    case pmNotCopy:
+        return vector ? ColorToRGB(color) ^ 0xFFFFFF : color;
+    default:
+        return color;
+    }
+}
+
+// The fill of a shape whose brush follows the pen's mode as its outline does.
+QBrush ShapeFill(const TBrush &brush, TPenMode mode, bool vector)
+{
+    if (mode == pmNop)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(ModeColour(brush.Color, mode, vector)), QtBrushStyle(brush.Style));
+}
+
 // Angle of a point seen from the centre, in degrees counter-clockwise on the
 // screen from three o'clock.
 double ScreenAngle(double cx, double cy, int x, int y)
@@ -208,6 +237,47 @@
         break;
     }
     return 0xFF000000u | (r & 0xFFFFFFu);
+}
+
+// The operations that lay one colour over the whole block, whatever the
+// source and the target hold.
+bool LaysOneColour(unsigned rop)
+{
+    return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// What a raster operation lays for a source pixel on a device whose pixels
+// cannot be read: an opaque colour, or 0 where the device shows through.
+// The operations work bit by bit, so the results over black and over white
+// tell what becomes of any target.
+uint32_t VectorPixel(unsigned rop, uint32_t src, uint32_t pat)
+{
+    const uint32_t overBlack = RasterOp(rop, src, 0x000000u, pat);
+    const uint32_t overWhite = RasterOp(rop, src, 0xFFFFFFu, pat);
+    if (overBlack == overWhite)
+        return overBlack;
+    // Inverting the target needs its pixels: the source stands in for it.
+    if (overBlack & ~overWhite)
+        return 0xFF000000u | src;
+    // The target is only made lighter: the colour that is added to it.
+    if (overBlack != 0xFF000000u)
+        return overBlack;
+    // The target is only made darker, or left as it is.
+    return overWhite == 0xFFFFFFFFu ? 0u : overWhite;
+}
+
+// The picture that stands for a raster operation of `part` on such a device.
+QImage VectorPicture(const QImage &part, unsigned rop, uint32_t pat)
+{
+    const QImage source = part.convertToFormat(QImage::Format_RGB32);
+    QImage picture(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const uint32_t *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = VectorPixel(rop, from[x], pat);
+    }
+    return picture;
 }
 
 // Which shape drawn where: a round rectangle's corners, the picture's size
@@ -516,7 +586,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (m_clip)
         p.setClipRegion(*m_clip, m_painter ? Qt::IntersectClip : Qt::ReplaceClip);
-    // A vector device has no destination pixels to combine with.
+    // A vector device has no destination pixels to combine with; the modes
+    // that need none are in the colours of the pen and the brush there.
     if (forPen && !m_painter)
         p.setCompositionMode(CompositionOf(Pen.Mode));
 }
@@ -527,15 +598,20 @@
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0)
         return;
+    // The pattern goes on over a line that paints nothing, too.
+    const int step = m_styleStep % kPatternCycle;
+    m_styleStep = (step + n % kPatternCycle) % kPatternCycle;
+    if (Pen.Mode == pmNop)
+        return;
     CanvasPaint paint(*this);
     QPainter &p = *paint;
     Begin(p, false);
-    QPen pen(ToQColor(Pen.Color));
+    QPen pen(ToQColor(ModeColour(Pen.Color, Pen.Mode, m_painter != nullptr)));
     pen.setWidthF(1.0);
     pen.setCapStyle(Qt::FlatCap);
     if (const QList<qreal> dashes = DashesOf(Pen.Style); !dashes.isEmpty()) {
         pen.setDashPattern(dashes);
-        pen.setDashOffset(m_styleStep % kPatternCycle);
+        pen.setDashOffset(step);
     }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -546,16 +622,15 @@
     const QPointF from = xMajor ? QPointF(x0 + back, y0 + 0.5) : QPointF(x0 + 0.5, y0 + back);
     const QPointF to = xMajor ? QPointF(x1 + back, y1 + 0.5) : QPointF(x1 + 0.5, y1 + back);
     p.drawLine(from, to);
-    m_styleStep = (m_styleStep % kPatternCycle + n % kPatternCycle) % kPatternCycle;
 }
 
 void TCanvas::ShapeOutline(QPainter &p) const
 {
-    if (Pen.Style == psClear) {
+    if (Pen.Style == psClear || Pen.Mode == pmNop) {
         p.setPen(Qt::NoPen);
         return;
     }
-    QPen pen(ToQColor(Pen.Color));
+    QPen pen(ToQColor(ModeColour(Pen.Color, Pen.Mode, m_painter != nullptr)));
     if (Pen.Width <= 1) {
         pen.setWidth(0);
         pen.setCapStyle(Qt::SquareCap);
@@ -644,8 +719,8 @@
         const QPoint keep = m_penPos;
         Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
         // The closing point of a one-pixel-high or -wide frame.
-        if (right - left == 1 || bottom - top == 1)
-            PlotPixel(left, top, Rgb32(Pen.Color));
+        if ((right - left == 1 || bottom - top == 1) && Pen.Mode != pmNop)
+            PlotPixel(left, top, Rgb32(ModeColour(Pen.Color, Pen.Mode, m_painter != nullptr)));
         m_penPos = keep;
     } else {
         CanvasPaint paint(*this);
@@ -776,7 +851,7 @@
     QPainter &p = *paint;
     Begin(p, true);
     ShapeOutline(p);
-    p.setBrush(QBrush(ToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
+    p.setBrush(ShapeFill(Brush, Pen.Mode, m_painter != nullptr));
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
@@ -810,7 +885,7 @@
     QPainter &p = *paint;
     Begin(p, true);
     ShapeOutline(p);
-    p.setBrush(QBrush(ToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
+    p.setBrush(ShapeFill(Brush, Pen.Mode, m_painter != nullptr));
     p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
@@ -829,7 +904,7 @@
     QPainter &p = *paint;
     Begin(p, true);
     ShapeOutline(p);
-    p.setBrush(QBrush(ToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
+    p.setBrush(ShapeFill(Brush, Pen.Mode, m_painter != nullptr));
     p.drawPie(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(a3 * 16)),
               static_cast<int>(std::lround(span * 16)));
 }
@@ -1062,14 +1137,30 @@
 {
     CanvasRecording::Note(dest.m_image, "BitBlt");
     if (dest.m_painter && !dest.m_image) {
-        // A vector device takes the source's pixels as a picture; the
-        // raster operations need destination pixels it does not have.
-        if (w <= 0 || h <= 0 || !source.m_image)
+        // A vector device takes a picture: the source's own pixels for a
+        // plain copy, else what the operation makes of them without the
+        // destination pixels, which the device does not have.
+        if (w <= 0 || h <= 0)
             return;
+        const bool oneColour = LaysOneColour(rop);
+        if (!oneColour && !source.m_image)
+            return;
+        const uint32_t pattern = Rgb32(dest.Brush.Color);
+        const QRect block(sx, sy, w, h);
         CanvasPaint paint(dest);
         QPainter &p = *paint;
         dest.Begin(p, false);
-        p.drawImage(QPoint(x, y), *source.m_image, QRect(sx, sy, w, h));
+        if (oneColour) {
+            p.fillRect(QRect(x, y, w, h), QColor::fromRgb(RasterOp(rop, 0, 0, pattern)));
+        } else if (rop == SRCCOPY) {
+            p.drawImage(QPoint(x, y), *source.m_image, block);
+        } else {
+            // Only the part of the block that lies in the source is laid.
+            const QRect part = block & source.m_image->rect();
+            if (!part.isEmpty())
+                p.drawImage(QPoint(x, y) + (part.topLeft() - block.topLeft()),
+                            VectorPicture(source.m_image->copy(part), rop, pattern));
+        }
         return;
     }
     if (!dest.m_image || w <= 0 || h <= 0)
